The upgrade tests look the two IMEI indexes up by name alone, so an index that has the right name but does not enforce uniqueness would still pass. Sharpen them: wherever the IMEI index is checked, show that exactly one of the two exists on the stock items and that it is of the right kind. Also cover the unique case on a file that already holds stock, including refused duplicates and accepted blanks, the count of duplicate groups when three items share an IMEI or two IMEIs are repeated, and a second start. This rule protects real stock, so the tests should prove it.

The weak point is index_exists. It counts rows of sqlite_master whose type is index and whose name matches, and its own comment says that neither uniqueness nor the table is checked. If the upgrade created idx_stock_imei_unique as an ordinary index, every assertion that uses the helper would still pass, although the database would accept two stock items with the same IMEI.

The second weakness is that the assertions are uneven. The test on the file without stock tables checks both names, one present and one absent, and so does the test on IMEIs that differ by a leading blank. The test on the bare tables checks only that the unique name is present, so a leftover idx_stock_imei_lookup beside it would go unnoticed. The test with the held file says nothing about the index at all.

The program's rule is clear enough to test against. The store's ensure_imei_index is documented to keep exactly one of the two indexes: the partial unique one when IMEIs are unique, and the plain lookup one when duplicates exist. The duplicate check compares IMEIs after trimming and ignores blank ones. The expectations I need follow from that.

I therefore replace index_exists with a helper, imei_index, that answers one word or phrase for the state of stock_items. It reads pragma_index_list for that table, which reports the name, the unique flag and the partial flag of each index. It answers "partial unique" only when the single index found has the unique name and both flags are 1, and "plain" only when it has the lookup name and the unique flag is not set.

Any other state has to fail with a readable message. When both indexes exist, the helper answers "2 IMEI indexes", and when neither exists it answers "0 IMEI indexes". When the name and the flags disagree, it answers the row itself as JSON. A call site then needs one EXPECT_EQ, whose failure output already says what was found, instead of a pair of boolean checks.

Take an index named idx_stock_imei_unique that was created without UNIQUE. Under the present lines the count is 1, index_exists answers true and EXPECT_TRUE passes. Under the new helper the name is right but the unique flag is 0, so the answer is the dumped row, which does not equal "partial unique", and the test fails. That is the regression I want to catch.

I considered comparing the index's SQL text with the one that a scratch database gets. That would tie the test to the exact wording of the statement, and it would compare the program with itself, so a rule broken in both places would still pass. The flags state the property directly. I leave the partial flag of the lookup index out of the judgement, because the documented rule says only that this index is plain.

Flags alone do not show that the index covers the right values, so behaviour has to be tested too. The present test inserts '356000000000002' into a file with duplicates and expects no exception. The same insert on the same fixture, once its duplicate is resolved, is the ideal counterpart: it must throw SQLite::Exception. I move the INSERT into add_stock_item, so that both tests run the same statement and differ only in the index.

To get that counterpart I start from legacy_duplicate_imei and change ' 356000000000001' to '356000000000009' before the server runs. The update must touch exactly one row, and I assert this, because otherwise a changed fixture would show only in the later expectations, away from its cause. With four different texts, one of them blank, the start-up output has to report 0 duplicate groups and the index has to be the partial unique one.

Blank IMEIs are the edge case that the partial index exists for. An item without an IMEI is ordinary stock, such as an accessory, and any number of them must be storable. I insert the empty text twice under the unique index and expect both inserts to succeed. The second insert matters most, because a unique index without the partial condition would accept the first and refuse the second.

The reported count deserves its own cases. Today one pair gives 1 group, which cannot distinguish counting groups from counting surplus items. If the blank fourth item becomes '356000000000001 ', three items share one trimmed IMEI and the report must still say 1, whereas a count of surplus items would say 2. If it becomes ' 356000000000002 ', there are two pairs and the report must say 2. Both values have a trailing blank, which the present data does not include.

A second start should leave the choice in place. In the file with duplicates the inserted item makes a further pair, so the plain index must still be there afterwards and the five stored texts must be unchanged. In the resolved file, two empty IMEIs and one made of blanks are present at the second start, and they must not push the file to the plain index. I read the index through a connection opened after that start, so that no schema cached earlier can answer for it.

I do not test what happens when somebody resolves the duplicates between two starts. The documented rule suggests that the plain index then gives way to the unique one, but that depends on the rule being applied at every start, which still has to be checked. The second starts I add have the same right answer whether or not the rule runs again, so they rest on no such assumption.

The existing call sites become shorter and stricter at the same time. The bare-tables test now also rules out a leftover lookup index, and the file without stock tables keeps its remark that the index is created with the new table. The held-file test gains the same check, because it runs the upgrade on the same fixture as the bare-tables test and should end with the same index after waiting. No existing expectation is loosened, and only the tests change.

@@ -82,9 +82,25 @@
   return values;
 }
 
-// Looks the index up by name alone; whether it is unique or which table it covers is not checked.
-bool index_exists(SQLite::Database& db, const std::string& name) {
-  return store::query_number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?", name) > 0;
+// The kind of the one IMEI index on stock_items: "partial unique" or "plain". Any other state (none,
+// both, or an index whose name and flags disagree) gives a text that describes it, so comparing the
+// answer with the expected kind also shows that the other index is absent.
+std::string imei_index(SQLite::Database& db) {
+  const json found = store::query_rows(
+      db, "SELECT name, \"unique\" AS is_unique, partial FROM pragma_index_list('stock_items') "
+          "WHERE name IN ('idx_stock_imei_unique', 'idx_stock_imei_lookup') ORDER BY name");
+  if (found.size() != 1) return std::to_string(found.size()) + " IMEI indexes";
+  const json& index = found.front();
+  const bool named_unique = index.at("name").get<std::string>() == "idx_stock_imei_unique";
+  const bool is_unique = index.at("is_unique").get<int>() == 1;
+  if (named_unique && is_unique && index.at("partial").get<int>() == 1) return "partial unique";
+  if (!named_unique && !is_unique) return "plain";
+  return index.dump();
+}
+
+// Stores one more item with the given IMEI; throws when an index refuses it.
+void add_stock_item(SQLite::Database& db, const std::string& imei) {
+  store::execute(db, "INSERT INTO stock_items (name, imei, created_at) VALUES ('Z', ?, 'x')", imei);
 }
 
 // Starts the server entry on the directory's file, waits until it serves, and stops it.
@@ -152,7 +168,7 @@
   // service orders, so the counter is not simply the number of rows.
   EXPECT_EQ(column_values(db, "SELECT sequence_key || last_number FROM number_sequences ORDER BY sequence_key"),
             json({"os127", "sale4"}));
-  EXPECT_TRUE(index_exists(db, "idx_stock_imei_unique"));
+  EXPECT_EQ(imei_index(db), "partial unique");
   // SQLite records WAL mode in the file itself, so it can still be read after the server has
   // ended.
   EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
@@ -166,8 +182,7 @@
 
   auto db = dir.open();
   expect_every_column(db);
-  EXPECT_TRUE(index_exists(db, "idx_stock_imei_unique")) << "created with the new table";
-  EXPECT_FALSE(index_exists(db, "idx_stock_imei_lookup"));
+  EXPECT_EQ(imei_index(db), "partial unique") << "created with the new table";
   // The two tables are joined without a condition, which gives one line only while each holds one
   // row. The "120.0" also shows that the value is stored as a real number, as an integer would
   // read "120".
@@ -187,17 +202,75 @@
   EXPECT_NE(output.find("1 duplicate IMEI group(s), plain IMEI index"), std::string::npos) << output;
 
   auto db = dir.open();
-  EXPECT_TRUE(index_exists(db, "idx_stock_imei_lookup"));
-  EXPECT_FALSE(index_exists(db, "idx_stock_imei_unique"));
+  EXPECT_EQ(imei_index(db), "plain");
   // The stored texts stay as they were, blanks included; duplicates are counted but not rewritten.
   EXPECT_EQ(column_values(db, "SELECT imei FROM stock_items ORDER BY id"),
             json({"356000000000001", " 356000000000001", "356000000000002", "   "}));
   // Item 3 already has this IMEI, so a unique index on the column would refuse the insert.
-  EXPECT_NO_THROW(store::execute(db, "INSERT INTO stock_items (name, imei, created_at) VALUES ('Z', '356000000000002', 'x')"))
-      << "duplicates can still be stored";
+  EXPECT_NO_THROW(add_stock_item(db, "356000000000002")) << "duplicates can still be stored";
   const auto owner = store::query_row(db, "SELECT username, password_hash FROM users");
   ASSERT_TRUE(owner);
   EXPECT_TRUE(store::check_password_hash((*owner)["password_hash"], INSTALLATION_PASSWORD));
+
+  // The next start finds the added duplicate as well and still leaves index and texts alone. A new
+  // connection reads the result, so no schema cached before that start can answer.
+  start_and_stop(dir);
+  auto again = dir.open();
+  EXPECT_EQ(imei_index(again), "plain");
+  EXPECT_EQ(column_values(again, "SELECT imei FROM stock_items ORDER BY id"),
+            json({"356000000000001", " 356000000000001", "356000000000002", "   ", "356000000000002"}));
+}
+
+TEST(ServerEntryUpgrade, DuplicateImeisAreCountedByGroup) {
+  struct Case {
+    std::string fourth_imei;  // takes the place of the blank IMEI
+    std::string report;
+  };
+  // The first case makes three items share one IMEI, the second makes two pairs.
+  const std::vector<Case> cases = {{"356000000000001 ", "1 duplicate IMEI group(s), plain IMEI index"},
+                                   {" 356000000000002 ", "2 duplicate IMEI group(s), plain IMEI index"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fourth IMEI '" + c.fourth_imei + "'");
+    LegacyDataDir dir("legacy_duplicate_imei");
+    {
+      auto db = dir.open();
+      ASSERT_EQ(store::execute(db, "UPDATE stock_items SET imei = ? WHERE TRIM(imei) = ''", c.fourth_imei), 1);
+    }
+    const std::string output = start_and_stop(dir, {{"ZELTO_ADMIN_PASSWORD", INSTALLATION_PASSWORD}});
+    EXPECT_NE(output.find(c.report), std::string::npos) << output;
+
+    auto db = dir.open();
+    EXPECT_EQ(imei_index(db), "plain");
+    EXPECT_EQ(column_values(db, "SELECT imei FROM stock_items ORDER BY id"),
+              json({"356000000000001", " 356000000000001", "356000000000002", c.fourth_imei}));
+  }
+}
+
+TEST(ServerEntryUpgrade, ImeisThatAllDifferGetThePartialUniqueIndex) {
+  LegacyDataDir dir("legacy_duplicate_imei");
+  {
+    // With an IMEI of its own for the second item, the file holds no duplicate any more.
+    auto db = dir.open();
+    ASSERT_EQ(store::execute(db, "UPDATE stock_items SET imei = '356000000000009' WHERE imei = ' 356000000000001'"), 1);
+  }
+  const std::string output = start_and_stop(dir, {{"ZELTO_ADMIN_PASSWORD", INSTALLATION_PASSWORD}});
+  EXPECT_NE(output.find("0 duplicate IMEI group(s)"), std::string::npos) << output;
+  {
+    auto db = dir.open();
+    EXPECT_EQ(imei_index(db), "partial unique");
+    EXPECT_EQ(column_values(db, "SELECT imei FROM stock_items ORDER BY id"),
+              json({"356000000000001", "356000000000009", "356000000000002", "   "}));
+    // The plain index accepts this very insert in the test of the unchanged file.
+    EXPECT_THROW(add_stock_item(db, "356000000000002"), SQLite::Exception);
+    // Only the second empty IMEI would collide if the index covered blanks.
+    EXPECT_NO_THROW(add_stock_item(db, ""));
+    EXPECT_NO_THROW(add_stock_item(db, "")) << "items without an IMEI are no duplicates";
+  }
+
+  // Several blank IMEIs do not make the next start fall back to the plain index.
+  start_and_stop(dir);
+  auto db = dir.open();
+  EXPECT_EQ(imei_index(db), "partial unique");
 }
 
 TEST(ServerEntryUpgrade, ExampleRowsGoUnlessRealRowsUseThemAndTheLegacyOwnerIsRenamed) {
@@ -320,6 +393,8 @@
   // worked on the committed row and did not overwrite it.
   EXPECT_EQ(db.execAndGet("SELECT name FROM clients WHERE id = 2").getString(), "Carlos Souza (editado)");
   EXPECT_EQ(store::get_settings(db).count("commercial_baseline_1_1_2"), 1u);
+  // The same index as when nobody holds the file.
+  EXPECT_EQ(imei_index(db), "partial unique");
 }
 
 TEST(ServerEntryUpgrade, ADamagedFileStopsStartUpWithTheIntegrityReport) {
